The fake pluginkit can list extensions and elect them, but it cannot unregister one: `pluginkit -r {path}` ends in the usage error and leaves `pluginkit.json` untouched. A test can therefore not follow an extension that disappears from the list after being removed by the path of its bundle.

Support `-r` with one or more bundle paths. A trailing slash should not matter. A path with no registered extension should be reported on stderr with a non-zero status, while the other named paths are still removed. `-r` without a path, or together with `-m` or `-e`, is a usage error, and the usage line should mention `-r`.

The fake keeps its registrations in `pluginkit.json` and currently has two actions on them: `-m` lists and `-e` elects. With `-r` and a path, the argument loop sends `-r` to the branch for arguments that start with a dash. That branch looks at the flag letters, knows only `m` and `v`, and drops the `r`. The path does not start with a dash and matches no branch, so it is dropped as well. `match` is still false and `election` is still empty, so the run ends at the usage message with status 64.

A test can work around this in part with a canned answer, because `begin` returns a prepared status when the test left one for the tool. That only fakes the exit status and the output, though. The registrations stay as they were, so a later `-m` would still show the extension once the canned answer is gone. The value of a stateful fake is that one call changes what the next one reports. The election branch already works like that: it writes `pluginkit.json` back and returns 0. Unregistering should follow the same pattern.

The first decision is how to recognise the option. Adding `r` to the letter loop next to `m` and `v` looks natural, but that loop inspects every character after the first dash. An argument such as `--verbose` contains an `r`, so it would suddenly count as a request to unregister. I compare the whole argument with `-r` instead, in a branch placed before the general dash branch. Clusters of letters then keep the meaning they have now.

Paths are the arguments that match no other branch, so a final `else` collects them. This lets `-r` take several paths, and they may stand before or after the option. Without `-r` the collected paths are not used for anything, so a stray word next to `-m` is ignored just as it is today. A path that begins with a dash is still read as flags. I accept that, because bundle paths are normally absolute.

Removal itself builds, for each path, an array of the extensions that live elsewhere and compares its size with the size before. Equal sizes mean that nothing was registered at that path. Filtering by path also handles several records that share one bundle path, since all of them are left out together. I considered filtering by identifier, as the election does, but the request names a bundle on disk, and two copies of an extension with the same identifier can sit at different paths. Only the named copy should go.

Comparison is by text, after trailing slashes are trimmed from both sides. `/Applications/Notes.app/Contents/PlugIns/Share.appex/` and the same path without the final slash therefore name one bundle. The trimming stops at a single character, so `/` stays `/`. I do not resolve symbolic links or relative paths, because the paths in a test's state need not exist on disk. An empty argument needs care: an extension without a `path` yields an empty string, so `-r ""` would otherwise remove every such record. An empty path therefore matches nothing and is reported as not registered.

Take a state with two extensions, one at `/A.appex` and one at `/B.appex`, and the call `-r /A.appex/ /C.appex`. Under the present lines this prints the usage message, returns 64 and leaves both records. Under the new lines the first path removes the record for `/A.appex`, and the state is written back with only `/B.appex`. The second path finds nothing, so stderr gets `pluginkit: /C.appex: not registered` and the status is 1. With `-r /A.appex` alone the status is 0.

The exit status for an unknown path is a choice of the fake, as is the wording of its message. I have no recorded output of the real tool for this case, so a test should not treat either as proof of what macOS prints. Status 1 is at least distinct from the usage status 64, so a caller that misspells a path does not look like one that passes bad options. The file is written only after a path has removed something. A failed removal therefore does not create `pluginkit.json` where there was none.

Combining actions is ambiguous, so `-r` together with `-m` or `-e` is refused, and so is `-r` without any path. This check has to come before the election branch, otherwise `-e use -i some.id -r /A.appex` would elect and silently skip the removal. Both usage failures should print the same line, which is why the message and its status move into one small helper. The text gains `-r` beside `-m` and `-e`. If a test compares the old usage line literally it would need adjusting, which I think is unlikely but should be checked.

A test should pin that a removed extension is missing from the next `-m` while its neighbour is still listed. It should also cover the trailing slash, a mix of a known and an unknown path, and the refusal of `-r` with no path. One more case is worth having: `-m --verbose` must still list and leave the state alone, since that is what the exact comparison with `-r` protects.

@@ -7,10 +7,14 @@
 //                     "Key = value" lines; a blank line between extensions
 //   -i {identifier}, -p {extension point}   filter the list
 //   -e use|ignore -i {identifier}           elects; "+" and "-" markers
+//   -r {path}...                            unregisters the extensions whose
+//                     bundles are at the paths; status 1 when one has none
 // Each extension in pluginkit.json: identifier, version, path, sdk, parent,
 // displayName, uuid, election ("none", "use", "ignore").
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_tool_state.h"
 
@@ -18,6 +22,7 @@
 
 namespace fake = holdenmere::testing::fake_tool;
 
+constexpr int kNotRegistered = 1;
 constexpr int kUsage = 64;
 
 std::string marker(const std::string& election) {
@@ -32,13 +37,50 @@
     return "\t" + std::string(padded) + " = " + value + "\n";
 }
 
+int usage() {
+    fake::err("usage: pluginkit -m|-e|-r ...\n");
+    return kUsage;
+}
+
+// The path as it is compared: "/X.appex/" and "/X.appex" are one bundle.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Removes the extensions at `paths` from pluginkit.json. A path where none is
+// registered is reported, and the other paths are still handled.
+int unregister(nlohmann::json extensions, const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::string wanted = withoutTrailingSlash(path);
+        auto remaining = nlohmann::json::array();
+        for (const auto& extension : extensions) {
+            // An empty path names no bundle, not the extensions without one.
+            if (wanted.empty() || withoutTrailingSlash(extension.value("path", "")) != wanted) {
+                remaining.push_back(extension);
+            }
+        }
+        if (remaining.size() == extensions.size()) {
+            fake::err("pluginkit: " + path + ": not registered\n");
+            status = kNotRegistered;
+            continue;
+        }
+        extensions = std::move(remaining);
+        fake::writeJson("pluginkit.json", extensions);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto canned = fake::begin("pluginkit", argc, argv)) return *canned;
     bool match = false;
+    bool removing = false;
     int verbosity = 0;
     std::string identifier, point, election;
+    std::vector<std::string> paths;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const bool hasValue = index + 1 < argc;
@@ -48,14 +90,22 @@
             point = argv[++index];
         } else if (argument == "-e" && hasValue) {
             election = argv[++index];
+        } else if (argument == "-r") {
+            removing = true;
         } else if (argument.starts_with("-")) {
             for (char flag : argument.substr(1)) {
                 if (flag == 'm') match = true;
                 if (flag == 'v') ++verbosity;
             }
+        } else {
+            paths.push_back(argument);
         }
     }
     auto extensions = fake::readJson("pluginkit.json", nlohmann::json::array());
+    if (removing) {
+        if (paths.empty() || match || !election.empty()) return usage();
+        return unregister(extensions, paths);
+    }
     if (!election.empty()) {
         if ((election != "use" && election != "ignore" && election != "default") || identifier.empty()) {
             fake::err("pluginkit: bad election\n");
@@ -67,10 +117,7 @@
         fake::writeJson("pluginkit.json", extensions);
         return 0;
     }
-    if (!match) {
-        fake::err("usage: pluginkit -m|-e ...\n");
-        return kUsage;
-    }
+    if (!match) return usage();
     bool first = true;
     for (const auto& extension : extensions) {
         const std::string id = extension.at("identifier");
